Appending a file to a manuscript roll with "追加" ticked does most of its work on the event loop. The file is read on the worker, but its lines are then copied into the roll one at a time and the whole roll is renumbered on the loop, so the window stalls longer as the roll grows. Finding text in a roll also copies the roll's entire text just to learn its length.

Appending should leave the loop as little work as it reasonably can, and a search should not make that copy. The resulting rolls, line numbers, append buffer and search hits must stay as they are today, including when the roll changes while the file is being read.

`LoadRoll` already keeps its heavy work off the loop when a file replaces a roll. The worker reads the file, indexes the line starts and calls `NumberedRows`, and the loop only takes the results over by move. With the append tick set, however, `rows` stays empty on the worker and the costly part happens after `HandOver`, on the loop.

That part has two costs. First, every line of `Memo7` is copied into the source through `Add`. The `BeginUpdate` and `EndUpdate` pair reduces the notifications to one, but the string copies and the per-line bookkeeping remain. Then `RebuildRoll(roll)` is called without rows, so the rows of the whole roll have to be numbered there, including the lines it held before. Appending ten lines to a very long roll therefore costs a renumbering of the very long roll.

The present comment gives the reason: the numbers of appended lines depend on what the roll already holds, and the worker must not read controls. That rules out reading the source from the worker, but not giving the worker a copy of it. The append tick and the blank row counts are already copied on the loop for the same purpose, so I add the roll's lines to that set.

The copy is taken only when the file is to be appended. It is not free, because one copy of the existing lines is still made on the loop when the file is picked. Numbering builds two views with a formatted row for each line, so one plain copy should be clearly cheaper, and it no longer comes together with the per-line appends. A replacing load takes no copy at all.

On the worker I join the held lines and the file's lines and pass the result to `NumberedRows`, the same static function the replacing path already calls there. I move the held lines into a local vector before extending it. This avoids a second copy of the old roll, and the joined strings are also freed on the worker.

The file's lines are needed twice, once for `Memo7` and once for the end of the source. The worker makes that second copy too, and the loop hands it over with `AddStrings(Strings&&)`, which takes lines without walking their text. `MakeRoomBefore` exists for exactly this case: it prepares lines for a list of known length so that the list's storage does not have to grow on the loop. I call it before `IndexLineStarts`, so that the index is built for the lines with the room in front of them.

I considered building the complete joined roll on the worker and assigning it to the source. `Assign` reports its change from the first differing line to the last, so it has to compare the old lines with the new ones to find that span. Adding only the tail says directly what happened and skips the comparison.

The final line break needs care. `Add` is not documented as touching it, whereas `AddStrings` brings over the other list's final break. A plain `AddStrings` of the file could therefore alter how the source's text ends. I record whether the source ended in a break when the file was picked and give the tail the same ending, so both lists agree. An empty file gives an empty tail, and that is not added at all.

The roll can change between the pick and the hand-over, for instance because it is cleared or because another load for it finishes first. The prepared rows would then describe a roll that no longer exists. `Strings::Version` counts every change, so I keep the value from the pick and compare it on the loop. If it differs, the lines are added one by one and the roll is renumbered on the loop, exactly as happens today. This path is rare and slower, but it gives the result for the roll as it now stands.

Blank row counts that change meanwhile need nothing new. `RebuildRoll` with rows is declared to make them again when they were made for blank rows the window no longer has, and the replacing path relies on that already.

Take a source holding "a", "b" and "c", and a file holding "d" and "e". Under the present lines the loop runs `Add` twice and then numbers five lines. Under the new lines the worker gets the three held lines, numbers all five and readies a tail of "d" and "e" with room for three lines before it. The loop compares the versions, adds the tail as one change and takes the rows over. Either way the source ends as "a" to "e" and `Memo7` holds "d" and "e". If the roll is cleared during the read, the versions differ, and the roll ends with "d" and "e" numbered as lines 1 and 2, as today.

`FindNext` has a smaller waste of the same kind. It calls `source.Text().size()`, and `Text()` returns the document as a string by value, so each press of the find button copies the whole roll for one integer. `TextLength()` is declared as the bytes of `Text()` without building it. For a text of 4000 bytes with a hit at 40 and 4 bytes selected, `start` is 44 and the searched length is 3956 under both versions, so the hits cannot differ. Whatever `FindText` itself does with the text is a separate matter.

No other file needs to change. The helpers fit in the anonymous namespace, because `RollRows` and `NumberedRows` are public in the class, and the version is a `uint64_t`, so I include `<cstdint>`. The focus still goes to the roll's editor afterwards, and a file that cannot be read still returns before any control is touched.

A test should append a file to a roll that already has lines and compare the source, both views and `Memo7` with what a replacing load of the joined text gives. It should do so for sources with and without a final line break, and for an empty file. A second case should clear or replace the roll after the pick and before the read completes, and check that the numbers fit the roll as it then is. For the search, two finds in a row should land on successive hits, and a miss should leave the current line alone.

@@ -2,6 +2,7 @@
 // the rolls, which rolls are shown, line jump, find, the numbered save,
 // font and colour, clearing, splitters and focus colours.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +93,57 @@
 // control to take hold of.
 void FloorHeight(forms::Control& control, int floor) {
   if (control.Height() < floor) control.SetHeight(floor);
+}
+
+// A roll's source as it was when a file to append to it was picked. The worker numbers the file
+// after these lines, and the version tells afterwards whether the roll has changed since.
+struct HeldRoll {
+  std::vector<std::string> Lines;
+  bool EndsWithLineBreak = false;
+  uint64_t Version = 0;
+};
+
+HeldRoll HoldRoll(const text::Strings& source) {
+  return {source.Lines(), source.EndsWithLineBreak(), source.Version()};
+}
+
+// A picked file as the worker makes it ready for the loop.
+struct ReadyFile {
+  text::Strings File;
+  text::Strings Tail;           // an appended file's lines again, for the end of the source
+  TFgenkou_mae::RollRows Rows;  // of the whole roll, with what it held before an appended file
+};
+
+// Runs on the worker. The held lines are used up, so that the joined roll needs no second copy of
+// them and is freed here and not on the loop.
+void PrepareAppended(ReadyFile& ready, HeldRoll& held, int above, int below) {
+  const std::vector<std::string>& added = ready.File.Lines();
+  if (!added.empty()) {
+    // The tail ends as the source does: adding lines to a roll doesn't change whether its text
+    // ends in a line break.
+    ready.Tail.Assign(added, held.EndsWithLineBreak);
+    // The room comes before the index, which then counts the lines in front as well.
+    ready.Tail.MakeRoomBefore(static_cast<int>(held.Lines.size()));
+    ready.Tail.IndexLineStarts();
+  }
+  std::vector<std::string> whole = std::move(held.Lines);
+  whole.insert(whole.end(), added.begin(), added.end());
+  ready.Rows = TFgenkou_mae::NumberedRows(whole, above, below);
+}
+
+// Runs on the loop: puts an appended file at the end of the source. False when the roll is no
+// longer the one held, and then the rows made for it don't fit.
+bool AppendToSource(text::Strings& source, const text::Strings& file, const HeldRoll& held, text::Strings& tail) {
+  if (source.Version() == held.Version) {
+    // An empty file has no tail and leaves the source untouched.
+    if (tail.Count() > 0) source.AddStrings(std::move(tail));
+    return true;
+  }
+  // The update bracket keeps the control from redrawing for every added line.
+  source.BeginUpdate();
+  for (const std::string& line : file.Lines()) source.Add(line);
+  source.EndUpdate();
+  return false;
 }
 
 }  // namespace
@@ -151,8 +203,8 @@
 void TFgenkou_mae::Button48Click(forms::Component*) { LoadRoll(kRollB, RadioButton2); }
 void TFgenkou_mae::Button49Click(forms::Component*) { LoadRoll(kRollC, RadioButton3); }
 
-// The file is read off the loop; one that cannot be read leaves the roll as
-// it was.
+// The file is read and the roll's rows are numbered off the loop, for an
+// appended file too; one that cannot be read leaves the roll as it was.
 void TFgenkou_mae::LoadRoll(int roll, forms::RadioButton* layout) {
   // The layout changes before the dialog opens, so a cancelled load still leaves this roll shown
   // alone.
@@ -160,40 +212,39 @@
   ShowOnlyRoll(roll);
   if (!OpenDialog1->Execute()) return;
   const std::string file = OpenDialog1->FileName;
-  // The append tick and the blank row counts are copied while still on the loop. The worker then
-  // reads no controls, and ticking CheckBox1 during a long read doesn't change what happens to the
-  // file.
-  ReadPickedFileOffLoop(*this, file, [this, roll, file, appended = CheckBox1->Checked(), above = BlankRowsAbove,
+  // The append tick, the blank row counts and the lines a file is appended to are copied while
+  // still on the loop. The worker then reads no controls, and ticking CheckBox1 during a long read
+  // doesn't change what happens to the file.
+  const bool appended = CheckBox1->Checked();
+  auto held = std::make_shared<HeldRoll>();
+  // A replacing file needs nothing of the old roll, so that load is spared the copy.
+  if (appended) *held = HoldRoll(Rolls[static_cast<size_t>(roll)].Source->Lines());
+  ReadPickedFileOffLoop(*this, file, [this, roll, file, appended, held, above = BlankRowsAbove,
                                        below = BlankRowsBelow] {
-    auto lines = std::make_shared<text::Strings>();
+    auto ready = std::make_shared<ReadyFile>();
     // Both the bytes and the number of lines are capped, so a huge file can't fill the roll
     // without limit.
-    const CappedRead read = LoadCappedLines(*lines, file, kMaxRollFileBytes, kMaxRollLines);
-    lines->IndexLineStarts();
-    // The rows of a roll that the file replaces are numbered here too.
-    auto rows = std::make_shared<RollRows>();
-    // A replacing file holds the whole roll, so its rows can be prepared off the loop. Appended
-    // lines get numbers that depend on what the roll already holds, so their rows stay empty here
-    // and RebuildRoll does the work later.
-    if (read.Load && !appended) *rows = NumberedRows(lines->Lines(), above, below);
+    const CappedRead read = LoadCappedLines(ready->File, file, kMaxRollFileBytes, kMaxRollLines);
+    ready->File.IndexLineStarts();
+    // The rows of the whole roll are numbered here. A replacing file is the whole roll; the numbers
+    // of appended lines depend on what the roll already holds, which is why its lines were held.
+    if (read.Load && appended) PrepareAppended(*ready, *held, above, below);
+    if (read.Load && !appended) ready->Rows = NumberedRows(ready->File.Lines(), above, below);
     // The controls are touched from here on, back on the loop. The shared pointers keep the lines
     // and rows alive between the worker's part and this one.
-    return evloop::Worker::HandOver([this, roll, file, appended, lines, read, rows] {
+    return evloop::Worker::HandOver([this, roll, file, appended, held, ready, read] {
       if (!ReportedPickedFile(file, read, sj(u8"前ロールのファイルを読み込めませんでした。") + file)) return;
       const Roll& r = Rolls[static_cast<size_t>(roll)];
-      // An appended file goes to Memo7 first and is copied from there to the end of the source, so
+      // An appended file goes to Memo7, and its lines go to the end of the source as well, so
       // Memo7 holds the last appended file and not the whole roll.
       forms::CustomMemo& target = appended ? static_cast<forms::CustomMemo&>(*Memo7) : *r.Source;
-      target.Lines().Assign(std::move(*lines));
-      if (appended) {
-        // The update bracket keeps the control from redrawing for every added line.
-        r.Source->Lines().BeginUpdate();
-        for (const std::string& line : Memo7->Lines().Lines()) r.Source->Lines().Add(line);
-        r.Source->Lines().EndUpdate();
+      target.Lines().Assign(std::move(ready->File));
+      // A roll that was cleared or loaded again during the read is numbered afresh, as the rows
+      // made on the worker belong to the roll it held when the file was picked.
+      if (appended && !AppendToSource(r.Source->Lines(), Memo7->Lines(), *held, ready->Tail))
         RebuildRoll(roll);
-      } else {
-        RebuildRoll(roll, std::move(*rows));
-      }
+      else
+        RebuildRoll(roll, std::move(ready->Rows));
       // With the focus in the editor, Enter and the arrow keys work on the new roll at once.
       r.Current->SetFocus();
     });
@@ -313,7 +364,8 @@
   // continues at 44, which keeps the same place from being found again; without a selection the
   // search starts at 0.
   const int start = source.SelLength() > 0 ? source.SelStart() + source.SelLength() : 0;
-  const int hit = source.FindText(what, start, static_cast<int>(source.Text().size()) - start);
+  // Text() would copy the whole roll at every find, only for its length.
+  const int hit = source.FindText(what, start, source.TextLength() - start);
   // A failed search leaves the selection and the current line as they were, and it does not wrap
   // round to the top.
   if (hit < 0) return;
